The DICOM tests read files only with full pixel decoding, and they count frames only by file name. DICOMCodec.h also promises a parameters-only read that needs no bitmap, and a frame count on an open stream that restores the stream position. Neither promise is tested, so a regression in either would go unnoticed.

Please cover both. For the natively stored fixtures, a parameters-only read should report the same width, image count and tags as a full read. Counting on a stream should give the right number and leave the position at the start, also for a damaged file.

The helper ReadDICOM ends in a ReadDICOMStream call with &Out.Bitmap and a literal false as the last argument. That argument is ParamsOnly, so a test that goes through the helper always asks for pixels and always supplies a bitmap. The header describes a second mode: with ParamsOnly the data set is parsed, no frame is decoded, and Bitmap may be nullptr. If the reader touched the bitmap pointer too early, or filled a parameter only while decoding, the helper could not show it.

The counting side has a similar gap. The check on bad.dcm goes through CountDICOMImages, which takes a file name. The header also declares CountDICOMImagesInStream and promises that the position is restored. A caller that passes a file name has no stream to look at afterwards, so that promise cannot be checked this way. It matters to code that counts the frames and then reads from the same stream, because a moved position would make the read start in the wrong place.

I let the helper take a further parameter, ParamsOnly, which defaults to false. The existing calls then compile unchanged and still pass &Out.Bitmap and false. The alternative is a second helper, but it would repeat the stream, the progress record and the frame index set-up only to change two arguments. When the parameter is true, I pass nullptr instead of the record's bitmap. This is the stricter use of the contract, since a stray access to the bitmap then fails visibly instead of quietly filling a picture that nobody looks at. The consequence is that Out.Bitmap stays empty after such a read, so the helper's comment has to say so.

For the expected values of a parameters-only read, I compare with a full read of the same file instead of writing out tag lists. The two modes should differ only in the decoding, so the full read is a natural reference, and the comparison does not depend on an installed dump tool. For each element I compare the group, the element number, the VR text and the data bytes. The tag counts are compared first with ASSERT_EQ, because Tag returns nullptr outside the list and the loop dereferences its result. I also require a count above zero, so that two empty lists cannot pass as equal.

The width is checked against the literal 56 and not against the full read. In icon.dcm this also shows that the small icon does not replace the size of the main image when nothing is decoded. With the present helper, frames.dcm can only be read with a bitmap and false. With ParamsOnly set to true, the same file is read with nullptr and has to give width 56, the image count of the full read and an identical tag list.

I limit the new comparison to frames.dcm, window.dcm, palette.dcm and icon.dcm, whose pixel data is stored natively. For encapsulated data, the header does not say whether the fragment items appear in the tag list in both modes, and a test should not invent a rule for that. For the same reason I do not check what a parameters-only read does with a truncated file or an unsupported syntax.

For the stream count I use a small table: frames.dcm gives 4, palette.dcm gives 1 and bad.dcm gives 0. Each file is loaded into a TBytesStream, counted, and then Position() must be 0. The damaged file is the most useful row, because a reader that gives up halfway can easily skip the step that restores the position. The present check on bad.dcm sees only the result 0, while the new one sees the 0 and the position as well. The table has to come after bad.dcm is written, so it belongs directly behind the existing check.

One limit remains in the position check. The stream starts at 0, so the check catches a position left somewhere in the file, but it cannot tell a restored position from a plain rewind. Nothing outside the tests has to change, since both functions are already declared in the header and TBytesStream is already used by the helper. The new checks rest on what that header promises.

@@ -33,7 +33,9 @@
   std::string Message;
 };
 
-void ReadDICOM(const std::filesystem::path& File, Decoded& Out, int Index = 0) {
+// With ParamsOnly the reader gets no bitmap at all, which it has to accept in that mode; Out.Bitmap
+// then stays empty and only Out.Params is filled.
+void ReadDICOM(const std::filesystem::path& File, Decoded& Out, int Index = 0, bool ParamsOnly = false) {
   TBytesStream AIn(testing::ReadFileBytes(File));
   TProgressRec AProgress;
   // The progress record points into Out, which is how an abort and its reason reach the caller
@@ -42,7 +44,7 @@
   AProgress.Message = &Out.Message;
   // The frame index counts from 0 and has to be in the parameters before the read starts.
   Out.Params.SetImageIndex(Index);
-  ReadDICOMStream(AIn, Out.Params, &Out.Bitmap, AProgress, false);
+  ReadDICOMStream(AIn, Out.Params, ParamsOnly ? nullptr : &Out.Bitmap, AProgress, ParamsOnly);
 }
 
 // Fixtures by pydicom: grey 16-bit frames, palette colour, an icon image in a
@@ -337,6 +339,18 @@
   // bytes. Counting must give 0 for such a file.
   testing::WriteFileBytes(P("bad.dcm"), std::string(128, '\0') + "DICM" + std::string("\x02\x00\x10\x00UI\x40\x00", 8));
   EXPECT_EQ(CountDICOMImages(P("bad.dcm").string()), 0);
+  // Counting on an open stream gives the same numbers and puts the position back, also when the
+  // data set cannot be read.
+  const struct {
+    const char* Name;
+    int Count;
+  } ACounts[] = {{"frames.dcm", 4}, {"palette.dcm", 1}, {"bad.dcm", 0}};
+  for (const auto& AC : ACounts) {
+    SCOPED_TRACE(AC.Name);
+    TBytesStream AStream(testing::ReadFileBytes(P(AC.Name)));
+    EXPECT_EQ(CountDICOMImagesInStream(AStream), AC.Count);
+    EXPECT_EQ(AStream.Position(), 0);
+  }
   // A bare data set (no preamble) reads from its first byte.
   testing::RunTool({"dcmconv", "+ti", P("frames.dcm").string(), P("frames+ti.dcm").string()});
   // Implicit little endian is used because a bare data set has no header to name its transfer
@@ -347,6 +361,32 @@
   ReadDICOM(P("bare.dcm"), ABare);
   EXPECT_FALSE(ABare.Aborted);
   EXPECT_EQ(ABare.Bitmap.Width(), 56);
+}
+
+// Leaving out the pixels must not change what the parameters say, so the full read of the same
+// file is the reference.
+TEST_F(DICOMTest, ParamsOnlyReadEqualsFullRead) {
+  for (const char* AName : {"frames.dcm", "window.dcm", "palette.dcm", "icon.dcm"}) {
+    SCOPED_TRACE(AName);
+    Decoded AFull, AParams;
+    ReadDICOM(P(AName), AFull);
+    ReadDICOM(P(AName), AParams, 0, true);
+    ASSERT_FALSE(AFull.Aborted);
+    ASSERT_FALSE(AParams.Aborted);
+    EXPECT_EQ(AParams.Params.Width, 56);
+    EXPECT_EQ(AParams.Params.ImageCount, AFull.Params.ImageCount);
+    // Two empty lists would be equal as well.
+    ASSERT_GT(AFull.Params.DICOM_Tags.Count(), 0);
+    ASSERT_EQ(AParams.Params.DICOM_Tags.Count(), AFull.Params.DICOM_Tags.Count());
+    for (int AI = 0; AI < AFull.Params.DICOM_Tags.Count(); ++AI) {
+      const TPxDICOMTag& AT = *AParams.Params.DICOM_Tags.Tag(AI);
+      const TPxDICOMTag& AExpected = *AFull.Params.DICOM_Tags.Tag(AI);
+      EXPECT_EQ(AT.Group, AExpected.Group);
+      EXPECT_EQ(AT.Element, AExpected.Element);
+      EXPECT_EQ(AT.VRText(), AExpected.VRText());
+      EXPECT_EQ(AT.Data, AExpected.Data);
+    }
+  }
 }
 
 TEST_F(DICOMTest, UndecodableSyntaxesAndDamagedFilesAbort) {
